When a bare target such as "dvd" meets an input at exactly 24, 30, 50, 59.94 or 60 fps, the norm is not settled and the error says to name it "as in pal-dvd or ntsc-dvd". The user must then work out which name suits the input, and the film- name, the natural one for 24 fps, is not mentioned at all. For these five rates, please have the error end with the one full target name that suits the rate. The input should still be refused, the present wording should stay in front, and other rates should keep today's message.

ResolveTargetNorm turns the input's frame rate into thousandths of a frame per second and compares the result with the rates that settle a norm. The comment on that calculation says that an exact 24/1 or 30/1 gives 24000 or 30000 and matches no norm. The function then builds one error text with the disc and the rate filled in, and it always offers the same two examples, pal- and ntsc-. The rate is known by then, but it has no influence on the advice.

That is weakest for 24 fps. A user with a 24/1 input and the target "dvd" is told to use pal-dvd or ntsc-dvd, while film-dvd, at 24000/1001 fps, is much closer to the input. For 50 fps the right answer is in the message, but the user has to know that 50 is twice the PAL rate. The same goes for 59.94 and 60 fps with NTSC.

The most direct alternative is to accept these rates and pick the norm silently. I decide against it because the documented contract of ResolveTargetNorm is that 25, 29.97 and 23.976 fps settle the norm and any other rate fails. Accepting 50 fps would also halve the frame rate of the output without the user asking for it. A suggestion in the error leaves that decision with the user and still spares them the guesswork. Simply adding film-%1 to the fixed examples would be smaller, but it would offer a film target to someone with a 50 fps input and still not say which name fits.

So I keep the suggestions in a small table, kNormHints, which maps a rate in thousandths to a norm: 24000 to kFilm, 30000, 59940 and 60000 to kNtsc, and 50000 to kPal. Keeping them apart from the comparisons in ResolveTargetNorm makes it plain that these rows never settle anything. NormHintText looks the rate up and builds the name through TargetName, so the prefix comes from the same function that already names presets and is not spelled out a second time.

NormHintText takes the preset by value, because it sets the norm in order to ask TargetName for the name. The caller's preset has to stay unchanged when resolution fails, and the copy guarantees that. The calculated rate is needed after the block that computes it, so milliHertz moves in front of the if and starts at 0. No row of the table has 0, so an input with an unknown rate gets no suggestion. A rate so low that the division yields 0 is treated the same way.

Take "dvd" with an input of 24/1. Today the error reads "Could not tell PAL from NTSC for target dvd by the input frame rate (24/1); name the norm as in pal-dvd or ntsc-dvd". With the change, milliHertz is 24000, the first row matches, and the same text is followed by " (suggested for this rate: film-dvd)". For "vcd" with 60000/1001, the division drops the fraction and gives 59940, so the addition is " (suggested for this rate: ntsc-vcd)". With 15/1 the value is 15000, no row matches, and the message is what it is today.

The comparison with the table is exact, like the one with 25000, so a container that reports 50 fps slightly off gets the plain message. I accept that, since a tolerance here would be looser than the rule that settles the norm. The transcode plan stops when this function returns false and passes the same error string along, so the longer text probably reaches the user without further work. A caller or test that compares the whole message for one of the five rates would notice the addition, and that still has to be checked.

Tests should pin down the suggested name for each of the five rates, with at least one case for "vcd" and one for "dvd". They should also check that the call still returns false and that the preset equals its value before the call. One case with a rate of 0/0 and one with 15/1 should show that the message then ends after the ntsc- example.

@@ -23,6 +23,21 @@
     {"pal-", TelevisionNorm::kPal},
     {"ntsc-", TelevisionNorm::kNtsc},
     {"film-", TelevisionNorm::kFilm},
+};
+
+// Rates that do not settle the norm but still point at one, in thousandths of a frame per second.
+// They only add a suggestion to the error of ResolveTargetNorm; the user has to ask for the norm.
+struct NormHint {
+    int64_t milliHertz;
+    TelevisionNorm norm;
+};
+
+constexpr NormHint kNormHints[] = {
+    {24000, TelevisionNorm::kFilm},
+    {30000, TelevisionNorm::kNtsc},
+    {50000, TelevisionNorm::kPal},
+    {59940, TelevisionNorm::kNtsc},
+    {60000, TelevisionNorm::kNtsc},
 };
 
 // The values a target has whatever the norm.
@@ -96,6 +111,18 @@
     preset.gopSize = pal ? 15 : 18;
 }
 
+// The end of the error for a rate in kNormHints, naming the target that suits it; empty for any
+// other rate. Works on a copy, as the caller's preset must keep its open norm.
+QString NormHintText(TargetPreset preset, int64_t milliHertz) {
+    for (const NormHint& hint : kNormHints) {
+        if (hint.milliHertz == milliHertz) {
+            preset.norm = hint.norm;
+            return QStringLiteral(" (suggested for this rate: %1)").arg(TargetName(preset));
+        }
+    }
+    return QString();
+}
+
 QString RateText(Rational rate) {
     return QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
 }
@@ -128,10 +155,12 @@
 
 bool ResolveTargetNorm(TargetPreset& preset, Rational inputFrameRate, QString& error) {
     if (preset.norm != TelevisionNorm::kUnknown) return true;
+    int64_t milliHertz = 0;  // stays 0 for an unknown rate, which has no row in kNormHints
     if (inputFrameRate.num > 0 && inputFrameRate.den > 0) {
         // The division drops the fraction: 30000/1001 gives 29970 and 24000/1001 gives 23976. An
-        // exact 24/1 or 30/1 gives 24000 or 30000 and matches no norm.
-        const int64_t milliHertz = int64_t{inputFrameRate.num} * 1000 / inputFrameRate.den;
+        // exact 24/1 or 30/1 gives 24000 or 30000 and matches no norm; such rates only get a
+        // suggestion in the error below.
+        milliHertz = int64_t{inputFrameRate.num} * 1000 / inputFrameRate.den;
         if (milliHertz == 25000) {
             SetNorm(preset, TelevisionNorm::kPal);
             return true;
@@ -150,6 +179,7 @@
                 "Could not tell PAL from NTSC for target %1 by the input frame rate (%2); "
                 "name the norm as in pal-%1 or ntsc-%1")
                 .arg(preset.disc, rate);
+    error += NormHintText(preset, milliHertz);
     return false;
 }
 
